The shop's preview shows the worn skins and the next skins side by side. To fit both models in, the camera stands so far back that each one is drawn at about half the size it would have up close. A player who is deciding whether to buy the next skin cannot get a better look at it there. Let the player switch the shop's preview to a close view of the worn model or of the next one, and back to both. In a close view, show just the caption that belongs to that model. The shop should still start with both in view.

The shop's preview is a compromise forced by its second model. previewRig normally puts the camera 2.6 units from the rig's middle, but the shop passes 5.4, because the worn model stands at z −1.25 and the next one at z 1.25, and a 40° view from 2.6 covers only about 1.9 units. The camera stays at that distance, so the part of the shop meant to sell the next skin shows it small.

The loss is easy to put in numbers. The picture is 300 pixels high. At 5.4 the view covers about 3.9 units, so a unit of the model gets roughly 76 pixels. At 2.6 the same 300 pixels cover about 1.9 units, which gives roughly 159 pixels per unit. Paint on thin parts such as rails is what suffers most from this.

Making the picture larger would be the obvious alternative, but kPreviewWidth and kPreviewHeight also set the render texture and the sprite, and the skins carousel uses them too. Moving the two models closer together doesn't help much either, since they turn and need room between them. Narrowing the field of view would magnify the middle of the picture, which is the gap between the models. What works is moving the camera itself: closer, and sideways to stand in front of one model.

The geometry for that is already there. The camera looks along −x, so shifting it along z by the same 1.25 that a model is shifted puts that model in the middle of the picture. The angles can stay as they are. From 2.6 out and 1.3 up, a 14° dip brings the centre of the view to about 0.65 above the rig's origin, just over the model's own origin at 0.45. I therefore want one small function, eyePlace, that turns a distance and a sideways shift into a position with the existing rule of half as high as far. previewRig and the new views then cannot drift apart.

The same reasoning makes me name the numbers. 1.25 now has to agree between the two model positions and the two close views, so it becomes kModelSide. The distances 2.6 and 5.4 become kNearEye and kFarEye. The default argument of previewRig keeps its value, so a caller that leaves the distance out gets the same camera position as before, and the shop still starts from 5.4 with no sideways shift.

For the controls I considered one button that cycles through the views. It would need a current index, and keeping that inside a listener only works if the event never copies its listeners before calling them, which I would have to check. Three buttons that each set a complete view need no state at all. Any of them can be clicked at any time, twice in a row or in any order, and the result depends only on the last click.

The signs can come from the icons the game already draws: an arrow to the left for the worn model, an arrow to the right for the next one, and the camera for both. The arrows match the sides on which the models stand in the picture. Using pictures also means that I need no new translation keys, which this file could not supply on its own. I place the buttons inside the picture, 40 by 40, centred at −152, 0 and 152 across and 122 below the middle, which leaves 8 pixels to the nearest edges of a 360 by 300 picture. The picture itself ignores the pointer. That most likely applies to its own image and not to its children, but it is worth confirming with a real click.

The captions need attention too. The "NowLabel" text and nextBonus_txt sit beneath the picture, one on each side. Once the camera is close to one model, both captions would appear under it, and the player could read the style bonus as belonging to the worn skins. So each view also decides which of the two objects is active. Shop keeps its reference to nextBonus_txt, and writing a new text into a label whose object is inactive should simply take effect when it is shown again.

Take a click on the right arrow as an example. Today the camera stands at (5.4, 2.7, 0) and nothing in the panel moves it. With the change, the click puts it at (2.6, 1.3, 1.25), hides "NowLabel" and leaves nextBonus_txt shown. A click on the camera sign then restores (5.4, 2.7, 0) and both captions. The left arrow gives (2.6, 1.3, −1.25) with only "NowLabel".

To reach the camera I look it up in the rig by the name "Camera", which previewRig gives it, instead of changing what previewRig returns. The rig is already at hand as the parent of look.root, so the function's result and its other caller stay untouched. The price is a dependency on a name, so I say so in a comment at the lookup. The listener holds weak references and tests them before use, since a click should do nothing if an object has been destroyed.

One behaviour follows from having no state to reset: if the player closes the shop while in a close view and opens it again, the camera is still close. I think that is acceptable, because the way back is one click on the same picture. Purchases are not affected either. The next model's SkinManager stays disabled as before, and the shop dresses it whatever the camera is looking at.

A test should build the panel and check that the camera starts at (5.4, 2.7, 0) with both captions active. It should then click "ViewNow", "ViewNext" and "ViewBoth" and compare the camera's local position and the active state of both captions after each click. Clicking from one close view straight to the other is worth including, because it shows that a caption hidden by the first click comes back. The model positions should still be ±1.25 along z.

@@ -50,9 +50,23 @@
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 300;
 
+// How far out the preview camera stands: near for a single model, far for the shop's two models
+// side by side.
+constexpr float kNearEye = 2.6f;
+constexpr float kFarEye = 5.4f;
+// The shop's two models stand this far to each side of the middle of their rig, along z.
+constexpr float kModelSide = 1.25f;
+
+// The camera's place in its rig: `distance` out on +x, half as high as that, and `side` along z.
+// The camera looks along −x, so a side equal to a model's z puts that model in mid-picture.
+vv::Vector3 eyePlace(float distance, float side = 0) {
+    return {distance, distance * 0.5f, side};
+}
+
 // A camera, a light and a model far below the menu, drawn into a picture shown at `at`; the
 // rig is active only while `panel` is (ShopTurntable).
-cart::CartLook previewRig(GameObject& panel, const char* name, float depthBelow, Placement at, float eyeDistance = 2.6f) {
+cart::CartLook previewRig(GameObject& panel, const char* name, float depthBelow, Placement at,
+                          float eyeDistance = kNearEye) {
     // The rig is a root object of the scene, not a child of the panel, so it doesn't follow the
     // panel's own active state; the turntable added below is what links the two.
     vv::Scene& scene = panel.scene();
@@ -65,7 +79,7 @@
     // At the default 2.6 it is 1.3 up; a dip of 14° falls about 0.65 over that distance, so the
     // centre of the view passes 0.65 above the rig's origin, a little over the model's own origin
     // at 0.45.
-    eye.transform().setLocalPosition({eyeDistance, eyeDistance * 0.5f, 0});
+    eye.transform().setLocalPosition(eyePlace(eyeDistance));
     eye.transform().setLocalEulerAngles({14, -90, 0});
     auto& camera = eye.addComponent<vv::Camera>();
     camera.fieldOfView = 40;
@@ -115,6 +129,38 @@
     // Until a price shows: a line opened at its limit keeps this.
     priceText = &text(box, l.price, "-", {{100, 40}, {380, 0}, {0, 0.5f}}, 26, TextAnchor::MiddleLeft);
     return localButton(box, l.buy, "shop.buy", {{110, 50}, {-10, 0}, {1, 0.5f}}, kGo);
+}
+
+// Puts three small buttons along the bottom of the shop's preview picture: a close look at the worn
+// skins, both models, a close look at the next skins. Each button sets its whole view, the camera's
+// place and which captions show, so it doesn't matter which view came before.
+void viewButtons(GameObject& picture, GameObject& eye, vv::Text& nowLabel, vv::Text& nextLabel) {
+    struct View {
+        const char* name;
+        std::shared_ptr<vv::Sprite> sign;
+        float x;
+        vv::Vector3 place;
+        bool showNow;
+        bool showNext;
+    };
+    // The arrows point to the side on which their model stands when both are in the picture.
+    const View views[] = {
+        {"ViewNow", icons::arrow(false), -152, eyePlace(kNearEye, -kModelSide), true, false},
+        {"ViewBoth", icons::camera(), 0, eyePlace(kFarEye), true, true},
+        {"ViewNext", icons::arrow(true), 152, eyePlace(kNearEye, kModelSide), false, true},
+    };
+    for (const View& v : views) {
+        // 40 wide and high, 8 from the edges of the 360 by 300 picture.
+        vv::Button& b = button(picture, v.name, "", {{40, 40}, {v.x, -122}}, kButton);
+        icon(b.gameObject(), "Sign", v.sign, Color::white(), {{26, 26}});
+        b.onClick.addListener([eyeRef = vv::Ref<GameObject>(eye), now = vv::Ref<GameObject>(nowLabel.gameObject()),
+                               next = vv::Ref<GameObject>(nextLabel.gameObject()), place = v.place,
+                               showNow = v.showNow, showNext = v.showNext] {
+            if (eyeRef) eyeRef->transform().setLocalPosition(place);
+            if (now) now->setActive(showNow);
+            if (next) next->setActive(showNext);
+        });
+    }
 }
 
 // Builds the skins carousel as a popup inside the shop, with a cart model and rig of its own, so
@@ -197,8 +243,9 @@
 
     // Two models need a longer eye distance. A view of 40° covers 2 × 2.6 × tan 20° ≈ 1.9 units at
     // the default distance, less than the 2.5 between the models; at 5.4 it covers about 3.9.
+    // That draws each model at about half its size up close; viewButtons below offers the close looks.
     const cart::CartLook look =
-        previewRig(p, "ShopPreview", 500, {{kPreviewWidth, kPreviewHeight}, {40, -30}, {0, 0.5f}}, 5.4f);
+        previewRig(p, "ShopPreview", 500, {{kPreviewWidth, kPreviewHeight}, {40, -30}, {0, 0.5f}}, kFarEye);
     // Placed by its left edge: the pivot is the anchor point.
     p.find("Preview")->getComponent<vv::RectTransform>()->pivot = {0, 0.5f};
     shop.preview = &cart::wearSkins(*look.root, look, skins);
@@ -207,18 +254,22 @@
     // Replaces the centred position set by previewRig. The eye looks along −x, so −z is the left
     // of the picture: the worn skins stand on the side of the "NowLabel" text at 120, the next
     // ones on the side of nextBonus_txt at 300.
-    look.root->transform().setLocalPosition({0, 0.45f, -1.25f});
+    look.root->transform().setLocalPosition({0, 0.45f, -kModelSide});
     const cart::CartLook next = cart::buildCartModel(rig.scene(), rig);
-    next.root->transform().setLocalPosition({0, 0.45f, 1.25f});
+    next.root->transform().setLocalPosition({0, 0.45f, kModelSide});
     economy::SkinManager& nextWear = cart::wearSkins(*next.root, next, skins);
     nextWear.setEnabled(false);
     shop.nextPreview = &nextWear;
     // previewRig put the turntable on this panel with the first model in its list; adding the
     // second lets one component handle both.
     p.getComponent<economy::ShopTurntable>()->models.emplace_back(next.root);
-    localText(p, "NowLabel", "shop.now", {{160, 30}, {120, -200}, {0, 0.5f}}, 20, TextAnchor::MiddleCenter, kHint);
-    shop.nextBonus_txt = &text(p, "nextBonus_txt", "", {{160, 30}, {300, -200}, {0, 0.5f}}, 22,
+    vv::Text& nowLabel = localText(p, "NowLabel", "shop.now", {{160, 30}, {120, -200}, {0, 0.5f}}, 20,
+                                   TextAnchor::MiddleCenter, kHint);
+    vv::Text& nextLabel = text(p, "nextBonus_txt", "", {{160, 30}, {300, -200}, {0, 0.5f}}, 22,
                                TextAnchor::MiddleCenter, kGold);
+    shop.nextBonus_txt = &nextLabel;
+    // Depends on the names that previewRig gives the picture and the camera; rename them together.
+    viewButtons(*p.find("Preview"), *rig.find("Camera"), nowLabel, nextLabel);
 
     // The button's own caption is empty because the offer is laid out as separate parts: heart,
     // amount, coin, price.
